The drawing-mode conversion benchmark times each mode only over the whole generated board. Tracks, pads, pours and square holes all end up in one figure, so when a mode gets slower or faster, the result does not say which kind of figure is responsible. A change to a rare kind, such as pours, can disappear behind the tracks.

Please also report each mode's conversion separately for polylines, polygons, surfaces and square holes, using the same generated figures. The whole-board results must keep their names and meaning so that they stay comparable with earlier runs.

At present there is one benchmark function, Convert, registered with the selectors 2, 3, 4 and 5. It takes the board from GeneratedBoard, makes the mode for the selector and times the whole board. The output is therefore one result per mode, for example Convert/selector:3 for tone, and that result sums up everything on the board.

The header comment gives the mix behind that sum: 10^5 primitives, of which 55 % are tracks, 27 % pads and vias, 5 % pours, 5 % square holes, 3 % circles, and the rest dashed tracks. Grouped by the entry that converts them, that is about 60000 polylines, 30000 polygons, 5000 surfaces and 5000 square holes. The modes probably treat these groups very differently, since filling a pour with windows is another job than emitting a track. If the surface entry takes a tenth of the time and becomes 20 % slower, the whole-board time moves by about 2 %, which is easily taken for noise. Even a clear change in the sum does not point at an entry.

The board already holds what a breakdown needs, because Board stores a KpatDsmEntry next to each figure. I can select the figures of one entry from the existing board instead of generating separate ones. This matters for comparison: the generator draws from one random sequence, so a separate generator per kind would give other coordinates and widths, and its results would no longer describe parts of the same board.

The selection returns another Board, so the timed code can take either board as a parameter. The obstacle is ownership: figures is a vector of unique_ptr, and a second Board cannot refer to the same objects. Cloning the figures would work, but the copies would sit elsewhere in memory and would be made again at each start of the benchmark function. With shared_ptr the selected board holds the very same figures, and the only cost is copying pointers. Dereferencing a shared_ptr is a plain pointer access like that of a unique_ptr, so I expect no measurable effect on the whole-board time. Add still takes a raw pointer and takes ownership of it, so the generator does not change.

An alternative is to test the entry inside the timed loop and skip the other figures. I reject it because a surface run would then step over 95000 figures in each iteration and charge that walk to 5000 conversions. It would also put an extra branch into the whole-board measurement, whose results should stay comparable. Making the selection before the timed loop avoids both problems. The existing function body becomes ConvertBoard with the board as its argument, and Convert just hands it the full board.

For naming I prefer BENCHMARK_CAPTURE over a second numeric argument. A number for the entry would have to be looked up in KpatDsmEntry, while the capture puts a word into the name. With the present code, selector 3 gives only Convert/selector:3, over 100000 figures per iteration. Afterwards that result is still there under the same name, and beside it stand ConvertEntry/polyline/selector:3 over 60000 figures, ConvertEntry/polygon/selector:3 over 30000, and ConvertEntry/surface/selector:3 and ConvertEntry/square_hole/selector:3 over 5000 each. DenseRange(2, 5) covers the same four selectors as the existing registration.

Two consequences are worth knowing. The program reports 20 results instead of 4, so a full run takes longer, and a filter of plain Convert now matches the new names too; anyone who wants only the old results can filter on Convert/selector. The polygon group also combines pads and vias with the plain circles, and the polyline group includes the dashed tracks, because the split follows the entry and not the generator's categories. That is the useful boundary here, since the entry is what selects the code being measured. The header comment has to describe both forms of the report.

A check should confirm that the four selections together contain exactly as many figures as the whole board, 60000 + 30000 + 5000 + 5000 = 100000, so that no figure is lost or counted twice. It should also confirm that the four Convert names are unchanged.

@@ -2,7 +2,9 @@
 // selects (photo laser, tone, wide, draw): 10^5 primitives in the mix of the layout model's board generator
 // (testing/layout/board_generator.h), made in code: 55 % tracks of 2 to 5 points with widths (one in four
 // with an arc), 27 % pads and vias (round and square lands with a pen), 5 % pours with one or two windows,
-// 5 % square holes, 3 % circles, the rest dashed tracks. Reports records per second of each mode.
+// 5 % square holes, 3 % circles, the rest dashed tracks. Reports records and figures per second of each
+// mode, for the whole board (Convert) and for the figures of one entry alone (ConvertEntry: polylines,
+// polygons, surfaces, square holes).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,13 +24,26 @@
 namespace {
 
 struct Board {
-    std::vector<std::unique_ptr<KgeoFigure>> figures;
+    std::vector<std::shared_ptr<KgeoFigure>> figures;   // shared with the boards Only makes
     std::vector<KpatDsmEntry> entries;
 
     void Add(KgeoFigure* figure, KpatDsmEntry entry)
     {
         figures.emplace_back(figure);
         entries.push_back(entry);
+    }
+
+    // The board of the same figures that run through one entry, in their order here.
+    Board Only(KpatDsmEntry entry) const
+    {
+        Board chosen;
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            if (entries[i] == entry) {
+                chosen.figures.push_back(figures[i]);
+                chosen.entries.push_back(entry);
+            }
+        }
+        return chosen;
     }
 };
 
@@ -82,9 +97,9 @@
     return board;
 }
 
-void Convert(benchmark::State& state)
+// Times the conversion of a board's figures by the mode of the selector in the first argument.
+void ConvertBoard(benchmark::State& state, const Board& board)
 {
-    const Board& board = GeneratedBoard();
     KpatDsmBase* mode = KpatCreateDrawingMode(static_cast<int>(state.range(0)));
     std::int64_t records = 0;
     for (auto _ : state) {
@@ -102,9 +117,30 @@
                                                      benchmark::Counter::kIsRate);
 }
 
+void Convert(benchmark::State& state)
+{
+    ConvertBoard(state, GeneratedBoard());
+}
+
+// The figures of one entry alone, chosen before the timing starts.
+void ConvertEntry(benchmark::State& state, KpatDsmEntry entry)
+{
+    ConvertBoard(state, GeneratedBoard().Only(entry));
+}
+
 }  // namespace
 
 // Selectors of the device: 2 photo laser, 3 tone, 4 wide, 5 draw.
 BENCHMARK(Convert)->ArgName("selector")->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The same selectors for each entry the board uses.
+BENCHMARK_CAPTURE(ConvertEntry, polyline, KpatDsmEntry::Polyline)
+    ->ArgName("selector")->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertEntry, polygon, KpatDsmEntry::Polygon)
+    ->ArgName("selector")->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertEntry, surface, KpatDsmEntry::Surface)
+    ->ArgName("selector")->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertEntry, square_hole, KpatDsmEntry::SquareHole)
+    ->ArgName("selector")->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
